The slot reel tests lay out reels of seven and eight symbols but never spin them. A ring that wraps at the wrong slot, or stops beside the centre, on a longer reel would therefore go unnoticed. Longer reels also repeat a name, and no completed spin on such a reel is checked. Please cover full spins on reels of seven and eight symbols with every name wanted on every reel: stop order, stop time, centred symbol, ring order, resting layout and item counts. The existing checks for the template's reels must stay as strict as they are.

The layout test runs over `Case{6, 3}`, `Case{7, 3}` and `Case{8, 4}`, so the tests already treat seven and eight symbols as valid reel lengths. That test pads `kSix` with extra Coins and checks where the slots lie, but it never calls `Spin`. The lengths are thus accepted at set-up, while nothing shows that such a ring can turn and stop.

The test that wants every symbol on every reel gets its reels from the template. The comments in these tests work their examples with six slots, for instance a full turn of 180 ms. An error that depends on the ring's length, such as a wrap computed with a fixed six, would give correct results there and wrong ones on a longer reel.

Eight is the more telling of the two lengths. Its centre is slot 4, while six and seven both have centre 3. A reel that tested slot 3 for its stop would pass with six and seven slots and would stop one slot off with eight. Seven still matters, because it is the odd length and has as many slots above the centre as below it.

Repeated names are the second reason. The comment above `kSix` says that a repeated name is accepted, and padding makes two Coins on a reel of seven and three on a reel of eight. A reel that wants Coin may then stop on any of them. The tests should accept whichever Coin comes round, and still insist that exactly one symbol stands at the centre and that one Coin is counted for that reel.

I want the longer reels to meet the same conditions as the template's reels. Two of these conditions are written out inside the template test: the loop over `ObjList` that checks the ring order, and the table of six counters compared with `wanted`. Copying both into a second test would leave two versions that can drift apart. I move them into the fixture as `ExpectRingOrder` and `ExpectItemCounts`, next to `ExpectAtRest`, which is already shared in this way.

The move keeps every condition. `ExpectRingOrder` still takes the first symbol's slot and expects symbol `j` on `(first + j) % count`, with `count` read from `SlotCount()`. Its failure message now also names the reel, because the helper loops over all three. `ExpectItemCounts` still expects a total of 3 and compares each counter with the number of times its name occurs in `wanted`. It copies the counters by value instead of holding pointers, since it only reads them. The check on `StopSpin` stays in the template test.

The ring formula shows why length matters. With six slots and the first symbol on slot 4, symbol 3 belongs on (4 + 3) % 6 = 1. With eight slots and the first symbol on slot 6, it belongs on (6 + 3) % 8 = 1. A remainder taken with six instead would give 3 in the second case. Today the order check runs only on the template's reels, so it never sees a ring of eight; with the new test it does.

I considered adding the longer lists to the existing template test as further rounds. That would wrap its whole body in another loop and mix two ways of making reels in one test. A separate test built with `Build` keeps the template test about the template, and its name tells a reader what failed. Changing the template is no option, because its symbols belong to the game's content.

The new test also needs a bound on the stop time, or a reel that misses its symbol once and catches it on the next turn would pass. The timing test allows the later of the timer and the left neighbour's stop, plus one turn, one step and one frame. The turn there is already computed from `SlotCount()`, so the rule carries over. Only `kStepMs` and `kFrameMs` are local to that test, so I move them to namespace scope with their values of 30 and 10 unchanged.

For an example, take reel 1 with a delay of 0.5 s and the result present from the start. Its timer is due at 510 ms. With eight slots a turn takes 8 * 30 = 240 ms, so the reel must stop by 510 + 240 + 30 + 10 = 790 ms. With seven slots the turn is 210 ms and the limit is 760 ms. At present neither limit is checked for any longer reel.

The delays are 0.5, 0.9 and 1.3 s, which the header gives as the delays the reels are made with. They also leave room for the check that each reel goes round its ring. Sixteen whole steps of 30 ms fit into 500 ms, well above the eight that a full turn of the longer ring needs. The 0.3 s of the template test would leave only ten, which is a thin margin for a ring of eight.

Every name is wanted once on every reel, by walking `kSix` cyclically as the template test does. For n = 4 the reels want Attack, Defense and Coin, so the expected counts are one each for these three and zero for the others. `ResetItemsCount` runs after each round, because otherwise the second round would find a total of six where three is expected. After each length the reels are destroyed and one frame runs, as the layout test probably does too, so that the next reels start alone under the canvas.

The padding is now needed by two tests, so it becomes `PaddedWithCoins`, and the layout test calls it in place of its own loop. For a count of 6 it returns the six names unchanged, for 7 it appends one Coin and for 8 two, which is exactly what the present loop yields.

The tests do not state which of several Coins a reel stops on. The order is shuffled at set-up, so the time bound holds for any of them, but it is generous when Coins lie close together. What I cannot confirm from the tests alone is how the reels compute their wrap internally. The header describes the centre as the root's middle child and promises only that every name occurs at least once, so full spins at these lengths should probably hold without any change to the reels.

@@ -40,6 +40,19 @@
 // longer reels are padded with extra Coins. The tests also walk this list cyclically to pick
 // wanted symbols.
 const Names kSix = {"Coin", "CoinBag", "Raid", "Energy", "Attack", "Defense"};
+
+// One step of a reel at its default speed, and one frame of the runtime unless a test sets another
+// length.
+constexpr double kStepMs = 30.0;
+constexpr double kFrameMs = 10.0;
+
+// The six names, then Coins until the list holds `count` symbols.
+Names PaddedWithCoins(size_t count) {
+  Names names = kSix;
+  while (names.size() < count)
+    names.push_back("Coin");
+  return names;
+}
 
 // One entry per OnRowStopped call, in call order. Entry r therefore belongs to reel r + 1 only
 // while the reels stop left to right, which is why rowIndex is kept as well.
@@ -202,6 +215,35 @@
     }
   }
 
+  // On every reel the symbols still follow one another in their listed order.
+  static void ExpectRingOrder(const game::SlotReels& reels) {
+    const size_t count = reels.SlotCount();
+    for (int32_t i = 1; i <= 3; ++i) {
+      const game::RowData& row = *reels.RowOf(i);
+      const size_t first = row.ObjList.front()->GetSiblingIndex();
+      // Starting from the first symbol's slot, the others must follow and wrap: with six slots and
+      // the first on 4, symbol 3 belongs on (4 + 3) % 6 = 1.
+      for (size_t j = 0; j < count; ++j)
+        EXPECT_EQ(row.ObjList[j]->GetSiblingIndex(), (first + j) % count)
+            << "reel " << i << ": the ring only turns";
+    }
+  }
+
+  // One spin's item counts: three in all, and zero for symbols that were not wanted.
+  static void ExpectItemCounts(const game::SlotReels& reels, const Triple& wanted) {
+    EXPECT_EQ(reels._coinItemCount + reels._coinbagItemCount + reels._raidItemCount +
+                  reels._energyItemCount + reels._attackItemCount + reels._defenseItemCount,
+              3);
+    // Same order as kSix, so index n names one symbol in both.
+    const std::array<int32_t, 6> counters = {reels._coinItemCount,   reels._coinbagItemCount,
+                                             reels._raidItemCount,   reels._energyItemCount,
+                                             reels._attackItemCount, reels._defenseItemCount};
+    for (size_t n = 0; n < kSix.size(); ++n) {
+      const auto shown = std::count(wanted.begin(), wanted.end(), kSix[n]);
+      EXPECT_EQ(counters[n], shown) << kSix[n];
+    }
+  }
+
   // Declared first so that it is built before the UI and tween systems that take its engine, and
   // destroyed after them.
   engine::TestRuntime runtime;
@@ -226,9 +268,7 @@
   // eight with centre 4 leave four above and three below.
   for (const Case& c : {Case{6, 3}, Case{7, 3}, Case{8, 4}}) {
     SCOPED_TRACE(c.count);
-    Names names = kSix;
-    while (names.size() < c.count)
-      names.push_back("Coin");
+    const Names names = PaddedWithCoins(c.count);
     game::SlotReels& reels = Build({names, names, names});
     EXPECT_TRUE(reels.Init());
     EXPECT_FLOAT_EQ(reels._imageSpace, 64.0f + 33.0f);
@@ -354,27 +394,10 @@
     EXPECT_LE(stops[1].atMs, stops[2].atMs);
     runtime.StepFrames(3);
     ExpectAtRest(reels);
-    for (int32_t i = 1; i <= 3; ++i) {
-      const game::RowData& row = *reels.RowOf(i);
-      EXPECT_TRUE(row.StopSpin) << "no step runs after a stop";
-      const size_t first = row.ObjList.front()->GetSiblingIndex();
-      // Starting from the first symbol's slot, the others must follow in their listed order: with
-      // six slots and the first on 4, symbol 3 belongs on (4 + 3) % 6 = 1.
-      for (size_t j = 0; j < count; ++j)
-        EXPECT_EQ(row.ObjList[j]->GetSiblingIndex(), (first + j) % count) << "the ring only turns";
-    }
-    EXPECT_EQ(reels._coinItemCount + reels._coinbagItemCount + reels._raidItemCount +
-                  reels._energyItemCount + reels._attackItemCount + reels._defenseItemCount,
-              3);
-    // Same order as kSix, so index n names one symbol in both. Symbols that were not wanted must
-    // count zero.
-    const std::array<int32_t*, 6> counters = {&reels._coinItemCount,   &reels._coinbagItemCount,
-                                              &reels._raidItemCount,   &reels._energyItemCount,
-                                              &reels._attackItemCount, &reels._defenseItemCount};
-    for (size_t n = 0; n < kSix.size(); ++n) {
-      const auto shown = std::count(wanted.begin(), wanted.end(), kSix[n]);
-      EXPECT_EQ(*counters[n], shown) << kSix[n];
-    }
+    for (int32_t i = 1; i <= 3; ++i)
+      EXPECT_TRUE(reels.RowOf(i)->StopSpin) << "no step runs after a stop";
+    ExpectRingOrder(reels);
+    ExpectItemCounts(reels, wanted);
     // The next round expects a total of three again, so this round's counts must not carry over.
     reels.ResetItemsCount();
   }
@@ -392,8 +415,6 @@
   ASSERT_TRUE(reels.Init());
   // Step and frame length set the tolerance of the bounds below: with six slots a full turn takes
   // 180 ms, so a reel due at 310 ms has to stop by 310 + 180 + 30 + 10 = 530 ms.
-  constexpr double kStepMs = 30.0;
-  constexpr double kFrameMs = 10.0;
   const double turnMs = static_cast<double>(reels.SlotCount()) * kStepMs;
   for (const TimingCase& c : {
            TimingCase{
@@ -433,6 +454,47 @@
     EXPECT_EQ(ShownAtCentre(reels, 3), "Defense");
     ExpectAtRest(reels);
     reels.ResetItemsCount();
+  }
+}
+
+TEST_F(SlotReelsTest, LongerReelsWithRepeatedCoinsTurnAndStopOnEverySymbol) {
+  const std::array<float, 3> spinTimes = {0.5f, 0.9f, 1.3f};
+  received = true;
+  // Seven slots share centre 3 with six; eight move the centre to 4.
+  for (const size_t count : {size_t{7}, size_t{8}}) {
+    SCOPED_TRACE(count);
+    const Names names = PaddedWithCoins(count);
+    game::SlotReels& reels = Build({names, names, names});
+    ASSERT_TRUE(reels.Init());
+    ASSERT_EQ(reels.SlotCount(), count);
+    const double turnMs = static_cast<double>(count) * kStepMs;
+    for (size_t n = 0; n < kSix.size(); ++n) {
+      const Triple wanted = {kSix[n], kSix[(n + 1) % 6], kSix[(n + 2) % 6]};
+      SCOPED_TRACE(wanted[0] + " " + wanted[1] + " " + wanted[2]);
+      Spin(reels, wanted, spinTimes);
+      ASSERT_TRUE(RunUntilStopped(reels));
+      double leftStop = 0.0;
+      for (size_t r = 0; r < 3; ++r) {
+        const int32_t rowIndex = static_cast<int32_t>(r) + 1;
+        EXPECT_EQ(stops[r].rowIndex, rowIndex) << "left to right";
+        EXPECT_EQ(stops[r].symbol, wanted[r]);
+        // Any of the Coins will do, but only one symbol may stand there.
+        EXPECT_EQ(ShownAtCentre(reels, rowIndex), wanted[r]);
+        EXPECT_GT(steps[r], static_cast<int>(count)) << "reel " << rowIndex << " went round";
+        const double timer = spinTimes[r] * 1000.0 + kFrameMs;
+        EXPECT_GE(stops[r].atMs, std::max(timer, leftStop)) << "reel " << rowIndex;
+        EXPECT_LE(stops[r].atMs, std::max(timer, leftStop) + turnMs + kStepMs + kFrameMs)
+            << "reel " << rowIndex << " stops within one turn of the longer ring";
+        leftStop = stops[r].atMs;
+      }
+      runtime.StepFrames(3);
+      ExpectAtRest(reels);
+      ExpectRingOrder(reels);
+      ExpectItemCounts(reels, wanted);
+      reels.ResetItemsCount();
+    }
+    engine::Destroy(reels.GetGameObject());
+    runtime.StepFrames(1);
   }
 }
 
